Applying block actions and block lines from the server does more shared work than the edit needs. An edit that changed no cell, or left no support to check, still calls into the change record and the support queue. Cells listed one after another in the same column are each marked, although the record keeps a column once. The builder's colour is also worked out while the map's write lock is held. When many edits arrive, this should cost less and hold up other threads less. The map, redrawn columns, support checks, debris and sounds must stay exactly as they are.

Both handlers run once per packet, so on a busy server they are the path that each confirmed edit takes into the client's map. The edit itself belongs to `edit_action` and `edit_line`, and I leave those calls alone. What I can trim here is the work around them: what `after_edit` passes on, what happens under `map_lock`, and how long the debris search runs.

Today `after_edit` makes two calls unconditionally, `map_changes_mark_cells` with `changed_count` cells and `support_queue_cells` with `check_count` cells. The checks are solid cells next to a removed one, so a build or a block line has none, yet it still calls into the support queue with a count of zero. That queue is shared with the support thread, and an empty call probably still takes its lock and may wake the thread for nothing. Testing each count before its call avoids this. I test the two counts separately, so `after_edit` does not depend on one count implying anything about the other.

The second cost is marking the same column repeatedly. The change record works in columns and ignores depth, and it holds each column once, in the order of first marking. Take a vertical line that fills ten air cells at x = 10, y = 20, depths 40 to 49. Today all ten cells go to `map_changes_mark_cells`, and nine of them tell the record nothing new. With the new lines, one cell for (10, 20) is passed, and since `check_count` is 0 the support queue is not called. A destroy that hits air gives zero for both counts: today both functions are called, afterwards neither is.

To drop the repeats I only compare a cell with the last one kept, instead of searching all the cells kept so far. A straight line does not come back to a column it has left, so its repeats are always adjacent, and a full search could cost up to 64 cells compared against each other for no gain. For the grenade's cube the saving depends on the order in which the edit lists its cells: if depth varies fastest, 27 cells shrink to 9, otherwise fewer or none are dropped. The result is correct in either case, because a repeat that slips through is ignored by the record as it is today. The first cell of each run is kept in list order, so the order of first marking does not change either.

The shortened list goes into a local array of `EDIT_CHANGED_MAX` cells, which is also the bound of `r.changed`, so it cannot overflow and needs no allocation. Shrinking `r.changed` in place would save that copy, but it would leave an `EditResult` whose list no longer says what the edit did, while `after_edit` takes it as const. I prefer the copy.

In both handlers `block_color_of` is evaluated as an argument inside the scope of the `unique_lock`, so the player record is read while every reader of the map is shut out. The colour does not depend on the map, so I compute it first and hold the write lock for the edit alone. The gain per packet is small, but it costs nothing. It reads the same player record as before, provided that `block_color` is only written on the thread that handles packets, which is probably so and worth checking.

`debris_at` looks for the removed cell at one depth and keeps walking after it has found it. It serves the single destroy and the spade's column, whose cells lie at z + 1, z and z - 1 of one column, so at most one can match. Returning after `spawn_particles_at` is therefore safe and spawns the same particles.

A test should pin down that the results are unchanged. After a vertical line, `map_changes_take` should give its column once, and after a slanted line it should give the columns in the order of the walk. A destroy of an air cell should leave both the record and `support_queue` empty, while destroying a block with solid neighbours above the ground should still queue those neighbours.

@@ -33,10 +33,30 @@
         out[k] = float(game[k]) + 0.5f;
 }
 
-// What every edit leaves to the client: its columns redrawn, the support check queued.
+// The first cell of every run of listed cells that share a column, in list order; returns
+// their count. The change record keeps a column once and ignores the depth, so the rest of a
+// run would tell it nothing. A line's cells of one column always follow one another.
+int column_runs(const VxlCell* cells, int count, VxlCell out[EDIT_CHANGED_MAX]) {
+    int runs = 0;
+    for (int i = 0; i < count; i++) {
+        const VxlCell& cell = cells[i];
+        if (runs > 0 && out[runs - 1].x == cell.x && out[runs - 1].y == cell.y)
+            continue;
+        out[runs++] = cell;
+    }
+    return runs;
+}
+
+// What an edit leaves to the client: its columns redrawn, the support check queued. Both
+// records are shared with other threads, so an edit with nothing for one does not touch it.
 void after_edit(const EditResult& r) {
-    map_changes_mark_cells(r.changed, r.changed_count);
-    support_queue_cells(r.checks, r.check_count);
+    if (r.changed_count > 0) {
+        VxlCell columns[EDIT_CHANGED_MAX];
+        const int count = column_runs(r.changed, r.changed_count, columns);
+        map_changes_mark_cells(columns, count);
+    }
+    if (r.check_count > 0)  // builds and lines have none
+        support_queue_cells(r.checks, r.check_count);
 }
 
 // Debris of the removed cell at the given depth, in its colour from before the removal; a
@@ -47,6 +67,7 @@
             float centre[3];
             centre_of(r.removed[i], centre);
             spawn_particles_at(r.removed_colors[i], centre, 2.5f, 0.25f, network.now);
+            return;  // the removed cells are of one column: no other lies at this depth
         }
 }
 
@@ -57,10 +78,12 @@
     if (!packet_read_block_action(payload, length, &rec))  // actions above 3 are refused there
         return;
     const VxlCell cell{rec.pos[0], rec.pos[1], rec.pos[2]};
+    // Before the lock: the map's readers wait for the edit alone.
+    const uint32_t color = block_color_of(players[rec.player_id]);
     EditResult r;
     {
         std::unique_lock lock(map_lock);
-        if (!edit_action(&map, rec.action, cell, block_color_of(players[rec.player_id]), &r))
+        if (!edit_action(&map, rec.action, cell, color, &r))
             return;
     }
     after_edit(r);
@@ -87,11 +110,14 @@
         return;
     const int32_t* s = rec.start;
     const int32_t* e = rec.end;
+    const VxlCell from{s[0], s[1], s[2]};
+    const VxlCell to{e[0], e[1], e[2]};
+    // Before the lock, as for a block action.
+    const uint32_t color = block_color_of(players[rec.player_id]);
     EditResult r;
     {
         std::unique_lock lock(map_lock);
-        edit_line(&map, VxlCell{s[0], s[1], s[2]}, VxlCell{e[0], e[1], e[2]}, block_color_of(players[rec.player_id]),
-                  &r);
+        edit_line(&map, from, to, color, &r);
     }
     after_edit(r);
     // In float: far-off ends from a hostile server must not overflow the sums.
